When a clip animation, an animator or a tween completion throws during the animation step, the step stops right there. Components later in the lists miss that frame's time, and other completions due in the same step are lost for good. One failing callback should not cost the others their turn. The caller must still receive the first exception, once the rest has run.

onAnimate makes three calls in a row: walk over animations_, walk over animators_, then advanceTweens. None of them expects an exception. If fn(*item) throws inside walk, the loop ends, the erase that clears null slots is skipped, and neither the remaining walk nor the tweens get their turn. The loop over completed has the same weakness: a throwing fn() leaves the function, and the later entries of that local vector are destroyed without being called. Clip events and completions probably run game code, so a throw there is realistic.

The damage is lasting in two cases. A component is advanced by the current frame's delta only, so a missed call is time it does not get back. With a deltaTime of 0.016 and two animations, a throw from the first means that the second stays 0.016 s behind. Completions fare worse. They run after the list is compacted, so their tweens are already gone and no later step calls them, although Tween::onComplete promises a call when the target scale is reached. If three completions are due and the second throws, the third is lost today. With the change, all three run, and then the second one's exception leaves the step.

I want a small helper, guarded, that runs one call and stores its exception in a std::exception_ptr if that is still empty. walk takes this pointer as a parameter, so both walks and advanceTweens share one slot in onAnimate, which rethrows at the end. advanceTweens keeps a slot of its own for the completions and rethrows too, and the guard around it in onAnimate then catches that exception. Swallowing exceptions would be simpler, but it would hide errors that reach the caller today. Putting a failed completion back for the next step is no better, because it could then run twice.

Only the first exception survives. If the second and third completions both throw, the third one's exception is dropped, which is acceptable because today the third would not even run. When an animation and a completion both fail, the animation's exception is the one that leaves, because it comes first. The visible difference for a caller is that the exception arrives later, after the other components and completions have run. With no exception, the calls and their order are the same as now. The null slots are now also cleared in a step where a component throws. Whether anything above the world's step catches exceptions still has to be checked; if nothing does, the gain is limited to the work that finishes before the program ends.

A test should start three short tweens whose completions count their calls, let the second one throw, and expect both three calls and that exception from the step. Another should let a clip event throw on one animation and expect a second animation, enabled later, to have advanced in the same frame. A last case with two throwing completions should pin down that the first exception is the one received.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -25,13 +26,26 @@
     std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
 }
 
+// Runs `fn` and keeps its exception in `first` unless one is held already, so that the calls after
+// a failing one still get their turn. The caller rethrows `first` when all of them have run.
+template <class Fn>
+void guarded(std::exception_ptr& first, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
 template <class T, class Fn>
-void walk(std::vector<T*>& list, Fn&& fn) {
+void walk(std::vector<T*>& list, std::exception_ptr& error, Fn&& fn) {
     // Indexed, with the size read anew each round, because a call may enable a component and grow
     // the list, which iterators would not survive. Such additions are reached in the same walk.
     for (size_t i = 0; i < list.size(); ++i) {
         if (T* item = list[i]) {
-            fn(*item);
+            guarded(error, [&] { fn(*item); });
         }
     }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -49,9 +63,13 @@
 
 void AnimSystem::onAnimate() {
     const Time& t = world_.time();
-    walk(animations_, [&](Animation& a) { a.advance(a.unscaledTime ? t.unscaledDeltaTime : t.deltaTime); });
-    walk(animators_, [&](Animator& a) { a.advance(a.unscaledTime ? t.unscaledDeltaTime : t.deltaTime); });
-    advanceTweens();
+    std::exception_ptr error;
+    walk(animations_, error, [&](Animation& a) { a.advance(a.unscaledTime ? t.unscaledDeltaTime : t.deltaTime); });
+    walk(animators_, error, [&](Animator& a) { a.advance(a.unscaledTime ? t.unscaledDeltaTime : t.deltaTime); });
+    guarded(error, [&] { advanceTweens(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 uint64_t AnimSystem::addScaleTween(Object& object, Vec3 to, float seconds) {
@@ -135,8 +153,14 @@
                   tweens_.end());
     // Run after the list is compacted, so a completion may start or cancel tweens without
     // disturbing the walk.
+    // One that throws must not stop the others: their tweens are gone, so no later step would
+    // call them.
+    std::exception_ptr error;
     for (auto& fn : completed) {
-        fn();
+        guarded(error, fn);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
